`roundText` should first round to three decimals with ties going to the even neighbour, but some numbers miss that. With two decimals and the half-up rule, 2.0045 gives "2.01" although 1.0045 gives "1.00". The "进1法" rule turns 2.0005 into "2.01" for the same reason. Very large amounts can even change without needing any rounding: 100000000000001 comes back as "100000000000000.98". These results end up in vouchers, so the rounding must follow the decimal value the number stands for, and `roundByMode` must agree. Numbers refused today must still be refused, and the three rules keep their meaning.

`roundText` works in two steps. It first rounds x to three decimals, ties to the even neighbour, and then applies the named rule to the digits after the kept ones. The second step already works on decimal text. The first does not: it multiplies x by 1000.0, calls `std::nearbyint` on the product, divides by 1000.0 and only then turns the result into text. Both kinds of wrong answer come from that detour through binary arithmetic.

The first kind concerns ties. A decimal such as 2.0045 has no exact double, and the nearest one lies slightly above it. Multiplying by 1000.0 rounds once more, and for this value the product is 2004.5000000000002 instead of 2004.5. `std::nearbyint` no longer sees a tie, so it goes to 2005 where the even neighbour is 2004.

With the half-up rule and two decimals, the present lines therefore carry 2.0045 to "2.005", look at the third decimal, find a 5 and return "2.01". For 1.0045 the product happens to be exactly 2009 halves, that is 1004.5, which goes to 1004 and gives "1.00". Two numbers with the same last digits are treated differently, and the only reason is where their doubles fall.

The "进1法" rule is just as exposed, because any nonzero digit left after the pre-rounding carries one. 2.0005 scales to slightly more than 2000.5, becomes 2001, and the leftover thousandth turns the answer into "2.01". The documented rounding gives 2.000, which leaves nothing to carry, so the answer should be "2.00".

The second kind concerns size. Once the scaled value passes 2^53, the product can no longer hold every whole thousandth, and dividing by 1000.0 does not always lead back to the starting number. For 100000000000001 the product is rounded to 100000000000000992, and the quotient lands on the double whose shortest text is "100000000000000.98". A whole number asked for at two decimals loses two hundredths, and with the cut-off rule at zero decimals it loses a full unit. The money columns reach up to just below 10^15, so this magnitude is within their range.

One could add a small tolerance before `std::nearbyint`, but that only moves the problem. A number that really lies just beside a tie would then be treated as a tie, and the loss on large amounts would remain. Using `long double` is no better, since its width depends on the platform.

`detail::parseDecimalUnits` is exact, but it rounds halves away from zero, while this first step needs ties to even. It also delivers a qint64, so it would refuse numbers that `roundText` accepts today. That would bring in a new range limit that nobody asks for.

The better way is to start from `detail::shortestFixedText` of the magnitude of x and do the pre-rounding on its digits. That text is the decimal value the double stands for, so 2.0045 really reads as 2.0045. The rest of the function already handles text, and `addLastDigitUnit` already carries correctly, so I only need a helper that decides whether to carry. I call it `roundHalfEven`.

It takes the digits beyond the third decimal. If there are none, the text stays as it is. If they are a 5 followed by nothing but zeros, it is a tie, and it carries only when the last kept digit is odd. Otherwise the first dropped digit decides. For 2.0045 the dropped part is "5" and the kept text is "2.004", whose last digit is even, so it stays 2.004 and the half-up rule returns "2.00". For 100000000000001 there is no fraction at all, so the result is "100000000000001.00".

One detail matters for the up rule. The present code can rely on a fraction never ending in zero, because the shortest text of a double has no trailing zeros. After cutting or carrying on text, "2.000" or "1.250" can appear, and the up rule would then carry for a zero. The helper therefore strips trailing zeros, and a bare point with them, before the rule step sees the text. For 2.0005 that leaves "2", nothing is dropped, and the result is "2.00".

With that guarantee the rule step becomes one path for every number of decimals. I take the digits past the kept ones; if there are any, I cut the text and carry when the rule is up, or when it is half up and the first dropped digit is 5 or more. The pre-rounded text has at most three decimals, so with three or more decimals requested nothing is dropped and the special conditions on `decimals` are no longer needed. Splitting off the fraction and cutting the text are needed in both steps and in `withDecimals`, so they become two small helpers. `withDecimals` then no longer needs its truncation, which its own comment marks as not reached.

The refusals must stay where they are. Today a NaN, an infinity or a number whose product with 1000.0 overflows raises `std::out_of_range`, so I keep that product purely as the test for this exception and use its value for nothing else. The sign now comes from x instead of the scaled number. A tiny negative such as -0.0001 still gets no minus sign, because the last step adds it only when the finished text has a nonzero digit. Negative numbers still round by magnitude, so -2.0045 gives "-2.00".

Callers notice only the corrected results. `roundByMode` reads the text of `roundText` back as a number, so it follows without a change of its own, and so do the client's `RoundText` and `RoundByMode` wrappers. Some ties and some very large amounts will now differ from what the client showed before, but the header already promises ties to even, so this brings the results in line with it. The text for a very small x can now be a few hundred digits long before it is cut, which is harmless for a single number.

A test should pin 1.0045 and 2.0045 side by side at two decimals under the half-up rule, both rounding down, and 2.0005 under the up rule as "2.00". It should also take an odd tie such as 1.0035, which must go to "1.004" at three decimals, and a carry through nines such as 9.9996, which gives "10.000". For size, 100000000000001 should come back unchanged under all three rules, and through `roundByMode` as well. The negative counterparts and a number too large to scale complete the set.

@@ -10,6 +10,20 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits after the point of a decimal text; empty when it has no point.
+QString fractionOf(const QString& s) {
+    const qsizetype point = s.indexOf(u'.');
+    return point < 0 ? QString() : s.mid(point + 1);
+}
+
+// A decimal text cut off after `decimals` decimals: "1.29" gives "1.2" for 1 and "1" for 0. A text
+// with no more decimals than that comes back as it is.
+QString cutDecimals(const QString& s, int decimals) {
+    if (fractionOf(s).size() <= decimals) return s;
+    const qsizetype point = s.indexOf(u'.');
+    return s.left(decimals == 0 ? point : point + 1 + decimals);
+}
 
 // Adds one unit of the last digit to a non-negative decimal text ("1.29" -> "1.30", "9.9" -> "10.0").
 QString addLastDigitUnit(QString s) {
@@ -26,18 +40,36 @@
 
 // A non-negative decimal text written with exactly `decimals` decimals; the text never has more.
 QString withDecimals(const QString& s, int decimals) {
-    const qsizetype point = s.indexOf(u'.');
-    const QString whole = point < 0 ? s : s.left(point);
-    QString fraction = point < 0 ? QString() : s.mid(point + 1);
-    if (fraction.size() > decimals) fraction.truncate(decimals);  // not reached: callers cut first
-    if (decimals == 0) return whole;
-    return whole + u'.' + fraction.leftJustified(decimals, u'0');
+    if (decimals == 0) return s;
+    const QString whole = cutDecimals(s, 0);
+    return whole + u'.' + fractionOf(s).leftJustified(decimals, u'0');
 }
 
 bool hasNonZeroDigit(const QString& s) {
     for (QChar c : s)
         if (c >= u'1' && c <= u'9') return true;
     return false;
+}
+
+// A decimal text without the zeros that end its fraction ("1.250" -> "1.25", "2.000" -> "2").
+QString withoutTrailingZeros(QString s) {
+    if (s.indexOf(u'.') < 0) return s;
+    while (s.back() == u'0') s.chop(1);  // stops at the point at the latest
+    if (s.back() == u'.') s.chop(1);
+    return s;
+}
+
+// A non-negative decimal text rounded to at most `decimals` decimals, ties to the even neighbour
+// ("2.0045" -> "2.004", "1.0035" -> "1.004" for 3). It works on the digits alone, so a tie is a tie
+// whatever the binary form of the number is. A rounded fraction never ends in a zero.
+QString roundHalfEven(const QString& s, int decimals) {
+    const QString dropped = fractionOf(s).mid(decimals);
+    if (dropped.isEmpty()) return s;
+    const QString kept = cutDecimals(s, decimals);
+    const bool tie = dropped[0] == u'5' && !hasNonZeroDigit(dropped.mid(1));
+    const bool keptIsOdd = (kept.back().unicode() - u'0') % 2 != 0;
+    const bool carry = tie ? keptIsOdd : dropped[0] >= u'5';
+    return withoutTrailingZeros(carry ? addLastDigitUnit(kept) : kept);
 }
 
 // Chinese capital money words of a whole number of cents (below 10^18).
@@ -123,30 +155,26 @@
     if (!halfUp && !up && !down) throw std::invalid_argument("unknown rounding rule: " + rule.toStdString());
     if (decimals < 0) decimals = 0;
 
-    // 1. Pre-round to three decimals, ties to the even neighbour (the default rounding mode).
-    const double scaled = x * 1000.0;
-    if (!std::isfinite(scaled)) throw std::out_of_range("number cannot be rounded");
-    const double r = std::nearbyint(scaled);
-    const bool negative = r < 0;
-    // Negative numbers are rounded by magnitude: the rules below work on |x| and the sign is put
+    // The product only serves to refuse a NaN, an infinity or a number too large to scale. Nothing is
+    // rounded from it: scaling in binary can push a tie to one side (2.0045 becomes
+    // 2004.5000000000002), and above 2^53 thousandths it can change the number itself.
+    if (!std::isfinite(x * 1000.0)) throw std::out_of_range("number cannot be rounded");
+
+    // Negative numbers are rounded by magnitude: the steps below work on |x| and the sign is put
     // back at the end, so a negative amount rounds exactly like its positive counterpart.
-    QString s = detail::shortestFixedText(std::fabs(r) / 1000.0);
-
-    const qsizetype point = s.indexOf(u'.');
-    if (point >= 0) {
-        const QString fraction = s.mid(point + 1);
-        if (decimals == 0) {
-            const QString whole = s.left(point);
-            if (halfUp) s = fraction[0] < u'5' ? whole : addLastDigitUnit(whole);
-            else if (up) s = addLastDigitUnit(whole);  // s has a point, so its fraction is not zero
-            else s = whole;
-        } else if (decimals <= 2 && fraction.size() > decimals) {
-            const QString cut = s.left(point + 1 + decimals);
-            if (halfUp) s = fraction[decimals] < u'5' ? cut : addLastDigitUnit(cut);
-            else if (up) s = addLastDigitUnit(cut);
-            else s = cut;
-        }
-        // Three or more decimals: the pre-rounded text already fits.
+    const bool negative = x < 0;
+
+    // 1. Pre-round the decimal value x stands for to three decimals, ties to the even neighbour.
+    QString s = roundHalfEven(detail::shortestFixedText(std::fabs(x)), 3);
+
+    // 2. Apply the rule to the digits after the kept ones. The fraction never ends in a zero, so
+    // digits that are dropped here are never all zeros and the up rule always carries for them.
+    // Three or more decimals: the pre-rounded text already fits and nothing is dropped.
+    const QString dropped = fractionOf(s).mid(decimals);
+    if (!dropped.isEmpty()) {
+        const bool carry = up || (halfUp && dropped[0] >= u'5');
+        s = cutDecimals(s, decimals);
+        if (carry) s = addLastDigitUnit(s);
     }
     s = withDecimals(s, decimals);
     if (negative && hasNonZeroDigit(s)) s.prepend(u'-');
